With `import OLD.mdb --admin NAME`, the tool asks for the new administrator's password twice on the terminal even when cd.mdb already exists and `--force` is not given, or when OLD.mdb is missing, is a folder or cannot be opened. The typing is wasted, because the import is then refused. In these cases the tool should refuse before asking. Runs with `--password-stdin` should behave as they do now.

When `o.admin` is set, the present line calls `adminpassword` at once, and `import_jet` only runs afterwards, inside the `try`. Without `--password-stdin`, `adminpassword` asks on the terminal twice without echo. `import_jet` is documented to throw `importerror` when the source cannot be read, or when cd.mdb exists and `force` is off. Both conditions can be known before the first question, so the cause is purely the order: the user is asked first, and the obstacle is found second.

I want a small check that runs just before the password is asked and ends the tool through `fail`, whose default status is 1. The password cannot simply be asked later, because `import_jet` takes it as part of `importoptions` and does all its work in one call. Leaving `adminpassword` empty so that `import_jet` complains by itself is not safe either: it may object to the empty password first, and the user would then read the wrong reason. The check does not replace the ones in `import_jet`, since either file can change while someone is typing.

The check belongs only to the terminal path. With `--password-stdin` nobody is kept waiting, and a script may depend on the message it gets today, so that path goes straight to `adminpassword` as before. An import without `--admin` does not reach the check at all. I also keep the check at the point where the password is asked, after the `rentora.lock` handling, so a failure to take the lock is still reported first. What a terminal user will notice is that the refusal comes earlier and is worded by this file, not by `import_jet`.

Take `import old.mdb --admin boss` in a folder that already has cd.mdb. Today the user answers two password questions and `import_jet` then refuses. With the check, `o.force` is false and the target exists, so the tool names the file, mentions `--force` and stops with no question asked. With `import missing.mdb --admin boss` and no cd.mdb, the first condition does not hold, but opening `missing.mdb` fails, so the tool stops there. If `old.mdb` opens and nothing is in the way, the two questions come exactly as now.

A folder needs its own test, because an `std::ifstream` can open a directory successfully on Linux. The `exists` and `is_directory` calls take an `std::error_code`, so a path that cannot be examined raises no new exception here, and `import_jet` still gives the final answer on cd.mdb. Problems inside the Access file, such as duplicates, still appear only after the password, because finding them means reading the tables. A test should pin down that each of the refused cases ends with status 1 without a prompt, that `--force` lets an existing cd.mdb through to the questions, and that the `--password-stdin` messages are unchanged.

@@ -1,7 +1,9 @@
 // import: brings the shop's Access file into a new cd.mdb of this program.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "data/store.h"
@@ -13,6 +15,21 @@
 namespace rentoradb {
 
 namespace {
+
+// Ends the tool when the import is already known to be refused, so that nobody
+// types a password twice only to read that cd.mdb is in the way or that
+// OLD.mdb cannot be opened. import_jet still checks for itself: either file
+// may change while the password is typed.
+void refuse_before_asking(const importoptions& o, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!o.force && std::filesystem::exists(target, ec))
+        fail("已经有 " + target.string() + "，没有导入；要替换它请加上 --force。");
+    // A folder can be opened like a file on some systems, and fails only when read.
+    if (std::filesystem::is_directory(o.source, ec))
+        fail(o.source.string() + " 是一个文件夹，请给出要读取的 OLD.mdb 文件。");
+    if (!std::ifstream(o.source, std::ios::binary))
+        fail("无法打开 " + o.source.string() + "，请检查文件名和读取权限。");
+}
 
 // The password of the administrator --admin adds: one line from standard
 // input, or asked twice on the terminal without echo, as init asks.
@@ -71,7 +88,12 @@
                 fail("无法取得 rentora.lock：" + lock.why());
         }
     }
-    if (!o.admin.empty()) o.adminpassword = adminpassword(o.admin, from_stdin);
+    if (!o.admin.empty()) {
+        // Only a person at the terminal is spared the questions; a script's
+        // password is read as it comes, and import_jet gives the reason.
+        if (!from_stdin) refuse_before_asking(o, ctx.db.file());
+        o.adminpassword = adminpassword(o.admin, from_stdin);
+    }
     o.progress = [](const std::string& line) { std::cerr << "rentora-db: " << line << "\n"; };
     try {
         const importreport report = import_jet(ctx.db, o);
